An Image can cover an area outside its rectangle when a side of that rectangle is negative, which a stretched element reaches as soon as its size delta outweighs its parent. A sliced sprite then loses its border columns or rows and the middle spreads past the edges. A sprite with preserved aspect can grow along the wrong side when only one side is negative. Both should stay within the true extents, with the pivot kept in place. Slice borders too large for the rectangle should also meet exactly, without a sliver between them. Apart from rounding, rectangles with positive sides should look as they do today.

The cause is one assumption that both pieces of geometry share: that r.width and r.height are positive. Rect does not promise that. Its size may be negative, and XMin to YMax give the true extremes. RectTransform computes the size as the parent size times the anchor span plus the size delta, so a stretched element with a size delta of -300 in a parent 200 wide gets a width of -100. GetPixelAdjustedRect probably passes that sign on, so the mesh code has to cope with it.

In PopulateSliced, the sign breaks the test that shrinks oversized borders. The condition left + right > r.width is meant to catch borders that do not fit, but any positive sum is greater than a negative width. The second half of the condition only checks that the sum is above zero, so it does not help. The factor k = r.width / (left + right) then comes out negative, and both borders turn negative with it.

Take a sliced sprite with borders of 16 on the left and right, a ppu of 1, and a rectangle with x = 50 and width = -100, so it spans -50 to 50. Today k is -100 / 32 = -3.125, and left and right both become -50. The array x is then -50, -100, 100, 50. The first and last columns fail the extent test in the loop and are skipped, while the middle column runs from -100 to 100, twice as wide as the rectangle.

The aspect branch has a related fault. It compares r.width / r.height with the sprite's aspect, and with exactly one negative side that quotient is negative, so the else branch always runs. The height is then derived from the width, however long the width is. If both sides are negative, the signs cancel in the quotient and the present arithmetic happens to work, so the fault appears only for mixed signs.

With a square sprite, a pivot of 0.5 on both axes, and a rectangle with x = 100, y = -50, width = -200 and height = 100, the quotient is -2. Since -2 is not greater than 1, the height becomes -200 and y moves by 150 to 100. The result spans -100 to 100 vertically, although the rectangle only spans -50 to 50. An option that should only shrink a side doubles it here.

The obvious repair is to turn r into a rectangle with positive sides before anything uses it. That is wrong for the aspect fit. The gap is shared out by moving x by the pivot's fraction of the width, and this is correct only while x is the edge from which the pivot is counted. With a negative width, x is the high edge, so swapping the edges would count the pivot from the opposite side.

A pivot of 0 shows the difference. A width of -200 with x = 0 spans -200 to 0, and the pivot sits at 0. If the edges were swapped first, fitting to a width of 100 would leave the image at -200 to -100, away from the pivot. If the sign is kept, the width becomes -100, x stays at 0 and the image spans -100 to 0. A centred pivot hides this mistake, so it deserves a deliberate check.

I therefore put the fit into FitAspect, which compares magnitudes and gives the shortened side back its own sign through std::copysign. In the earlier example the magnitude 2 is greater than 1, the width becomes -100 and x moves by -50 to 50. The result spans -50 to 50 on both axes. With two positive sides, the quotient, the comparison and the products are the same as now, so those results do not change.

Degenerate rectangles need a look as well, because the quotient divides by the height. A positive width over a zero height gives infinity, which takes the first branch and sets the width to zero, as it does today. Zero over zero gives NaN, the comparison is false, and the height stays zero. Using the absolute value changes neither case, so I do not add a special test for them.

For the slices, the sign carries no information worth keeping. Each border belongs to an edge of the art, and the present code already measures left from XMin and right from XMax. SliceLines therefore takes the low and the high edge and derives the extent from them, which is never negative. In the first example it returns -50, -34, 34, 50, so both border columns come back at 16 wide and the middle stays between them.

The same function can shrink the borders without the extra test against zero. It shrinks only if the sum is greater than the extent, and since the extent is at least zero, the sum is then above zero and safe to divide by. A sprite with no border on one axis gets a sum of zero, skips the branch, and has its inner lines on the outer edges. An extent of zero with positive borders puts all four lines at one place.

Shrinking has a smaller weakness that I want to settle at the same time. Today the two inner lines are computed from opposite edges, as r.XMin() + left and r.XMax() - right, after both borders have been multiplied by k. Mathematically they coincide, but each is rounded on its own. If the second ends up a fraction above the first, the test for extent lets a sliver through. SliceLines returns the meeting point for both lines, so the two values are identical. Borders of 30 and 30 in a span from -20 to 20 still meet at 0.

The texture coordinates follow the same pattern of two edges and two insets, so u and v can use SliceLines too. Their insets remain the unscaled border as a share of the sprite's size, which means that shrunk corners still show their whole art. Sprite::Create refuses borders wider than the sprite's rectangle, so the insets fit between the uv edges apart from rounding. If rounding did push the sum over, the inner coordinates would only meet. A border of 16 in a sprite 64 pixels wide still takes a quarter of the uv width.

Tests should pin down the negative cases by their vertex positions. A sliced image of width -100 should reach exactly from -50 to 50 with its inner lines at -34 and 34, and the vertical axis deserves the same check. A preserved aspect needs mixed signs in both directions, plus one pivot away from the centre. Borders of 30 and 30 in a width of 40 should give no middle column. A positive rectangle of 200 by 100 with a square sprite should still be fitted to a width of 100, with x moved by 50.

@@ -3,7 +3,9 @@
  * would like to have. The setters store a value and mark what it affects as dirty; the mesh is
  * built later in OnPopulateMesh, which picks a plain quad, a single sprite quad or the nine-slice
  * path. PixelsPerUnit is the shared scale: the preferred sizes, SetNativeSize and the slice
- * borders divide sprite pixels by it, so they stay in step.
+ * borders divide sprite pixels by it, so they stay in step. A rectangle stretched by its anchors
+ * can end up with a negative side, so the aspect fit and the slice lines are computed from the
+ * length of a side and not from its signed value.
  */
 #include "engine/ui/Image.h"
 
@@ -15,6 +17,8 @@
 #include "engine/ui/VertexHelper.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace Engine::UI {
 
@@ -75,6 +79,45 @@
     SetAllDirty();
 }
 
+namespace {
+
+// The largest rectangle of the given aspect (width / height) inside r, with the pivot kept in
+// place. A negative side stays negative: the pivot is counted from (x, y), which is the high edge
+// of such a side, so swapping the edges first would move the image away from its pivot.
+Rect FitAspect(Rect r, float aspect, const Vector2& pivot) {
+    // The side that is too long shrinks, and the pivot shares out the gap. A square sprite in a
+    // 200 by 100 rectangle gives 2 > 1, so the width becomes 100 and, with pivot.x 0.5, x moves by
+    // 50. With a width of -200 it becomes -100 and x moves by -50.
+    if (std::abs(r.width / r.height) > aspect) {
+        const float width = std::copysign(r.height * aspect, r.width);
+        r.x += (r.width - width) * pivot.x;
+        r.width = width;
+    } else {
+        const float height = std::copysign(r.width / aspect, r.height);
+        r.y += (r.height - height) * pivot.y;
+        r.height = height;
+    }
+    return r;
+}
+
+// The four lines that cut one axis into border, middle and border. low must not be above high;
+// the borders are lengths in the same unit as the edges.
+std::array<float, 4> SliceLines(float low, float high, float lowBorder, float highBorder) {
+    const float extent = high - low;
+    const float sum = lowBorder + highBorder;
+    // Borders larger than the extent shrink together until they meet. Both inner lines are then
+    // the same value, so rounding cannot leave a sliver between them. Borders of 30 and 30 in an
+    // extent of 40 meet 20 from the low edge. The extent is never negative, so a sum above it is
+    // above zero and safe to divide by.
+    if (sum > extent) {
+        const float meet = low + lowBorder * (extent / sum);
+        return {low, meet, meet, high};
+    }
+    return {low, low + lowBorder, high - highBorder, high};
+}
+
+} // namespace
+
 void Image::OnPopulateMesh(VertexHelper& vh) {
     if (!m_Sprite) {
         Graphic::OnPopulateMesh(vh);
@@ -90,21 +133,8 @@
     }
     if (m_PreserveAspect) {
         const Rect s = m_Sprite->GetRect();
-        const float aspect = s.width / s.height;
         const RectTransform* rect = GetRectTransform();
-        const Vector2 pivot = rect ? rect->Pivot() : Vector2(0.5f, 0.5f);
-        // The side that is too long shrinks, and the pivot shares out the gap. A square sprite in
-        // a 200 by 100 rectangle gives 2 > 1, so the width becomes 100 and, with pivot.x 0.5, x
-        // moves by 50.
-        if (r.width / r.height > aspect) {
-            const float width = r.height * aspect;
-            r.x += (r.width - width) * pivot.x;
-            r.width = width;
-        } else {
-            const float height = r.width / aspect;
-            r.y += (r.height - height) * pivot.y;
-            r.height = height;
-        }
+        r = FitAspect(r, s.width / s.height, rect ? rect->Pivot() : Vector2(0.5f, 0.5f));
     }
     const Rect uv = m_Sprite->UvRect();
     const Color32 color(m_Color);
@@ -121,37 +151,23 @@
 void Image::PopulateSliced(VertexHelper& vh, const Rect& r) {
     const Vector4 border = m_Sprite->Border(); // left, bottom, right, top in sprite pixels
     const float ppu = PixelsPerUnit();
-    float left = border.x / ppu, bottom = border.y / ppu, right = border.z / ppu, top = border.w / ppu;
-    // Borders larger than the rectangle shrink together so they still meet.
-    if (left + right > r.width && left + right > 0.0f) {
-        // Borders of 30 and 30 in a width of 40 give k = 2/3, so each becomes 20 and the middle
-        // column vanishes. The test for a sum above zero keeps this division from dividing by
-        // zero.
-        const float k = r.width / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (bottom + top > r.height && bottom + top > 0.0f) {
-        const float k = r.height / (bottom + top);
-        bottom *= k;
-        top *= k;
-    }
     const Rect uv = m_Sprite->UvRect();
     const Rect px = m_Sprite->GetRect();
-    const float x[4] = {r.XMin(), r.XMin() + left, r.XMax() - right, r.XMax()};
-    const float y[4] = {r.YMin(), r.YMin() + bottom, r.YMax() - top, r.YMax()};
+    // The true extremes go in, so a negative side is sliced like a positive one of that length.
+    const std::array<float, 4> x = SliceLines(r.XMin(), r.XMax(), border.x / ppu, border.z / ppu);
+    const std::array<float, 4> y = SliceLines(r.YMin(), r.YMax(), border.y / ppu, border.w / ppu);
     // Texture coordinates use the unscaled border, so corners that were shrunk still show their
     // whole art. A border of 16 in a sprite 64 pixels wide takes a quarter of the uv width.
-    const float u[4] = {uv.XMin(), uv.XMin() + uv.width * border.x / px.width,
-                        uv.XMax() - uv.width * border.z / px.width, uv.XMax()};
-    const float v[4] = {uv.YMin(), uv.YMin() + uv.height * border.y / px.height,
-                        uv.YMax() - uv.height * border.w / px.height, uv.YMax()};
+    const std::array<float, 4> u = SliceLines(uv.XMin(), uv.XMax(), uv.width * border.x / px.width,
+                                              uv.width * border.z / px.width);
+    const std::array<float, 4> v = SliceLines(uv.YMin(), uv.YMax(), uv.height * border.y / px.height,
+                                              uv.height * border.w / px.height);
     const Color32 color(m_Color);
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             if (i == 1 && j == 1 && !m_FillCenter) continue;
-            // Columns or rows without extent, from a zero border or borders that meet, add no
-            // quad.
+            // Columns or rows without extent add no quad. They come from a zero border, or from
+            // shrunk borders, whose two inner lines are the same value.
             if (x[i + 1] <= x[i] || y[j + 1] <= y[j]) continue;
             UIVertex quad[4];
             const int corners[4][2] = {{i, j}, {i, j + 1}, {i + 1, j + 1}, {i + 1, j}};
